When DoppelPrefab::Initialize gets a model index that is out of range or points at an empty entry in models, the follower spawns without a body. It still moves and judges contacts, so the player loses or gains mates to something invisible because of one content slip. Such a follower should take another filled entry from models instead, predictably for a given index. The log should keep the present "has no model" warning and also say which entry is used. A valid index must behave as it does today, and so must a list with no filled entry.

Initialize spawns a model only when modelIndex lies inside models and the entry there is not empty. In any other case _model stays null, and the code logs "DoppelPrefab {0} has no model {1}" and carries on. The subscription to the trigger collider follows regardless, so the follower goes on sending every contact to Judge. The result is a runner that takes part in the game but has no body, which is hard to make sense of on screen. The warning names the bad index, but the run itself is already spoiled.

The list often holds something usable even when the requested entry is not. An index that is one too high, or one blank slot among several models, says nothing against the other entries. I therefore want Initialize to choose a substitute from the same list, and to keep the bodiless follower for the case where the list has nothing to offer.

The simplest substitute is the first filled entry. It would work, but every bad index would then give the same body, and a crowd with several bad indices would look uniform. Wrapping the index into the list and walking forward to the next filled entry costs little more and keeps different indices apart where it can. It is also deterministic, which a random pick is not, so a given list and index always lead to the same body. A valid index of a filled entry is found at the first step of the walk, so that path instantiates the template it instantiates now.

Take three filled entries and modelIndex 3. Today 3 < 3 is false, nothing is spawned, _model is null, and the warning for a node called Doppel reads "DoppelPrefab Doppel has no model 3". With the wrap, 3 % 3 gives 0, so entry 0 is spawned, its DoppelModel is initialized, and the same warning is followed by "DoppelPrefab Doppel uses model 0 instead". Now take a list whose middle entry is empty and modelIndex 1. Today that also ends without a model. The walk starts at 1, finds it empty, and settles on 2.

Negative indices need some care, because % in C++ keeps the sign of the dividend. For three entries, -1 % 3 is -1, so I add the count once and get 2, the last entry. An empty list has to return before the remainder is taken, since a remainder by zero is undefined. If the list has entries but they are all empty, the walk visits each one once and reports -1, and Initialize then spawns nothing, as it does now. A caller that passes a negative index on purpose to get no body would see a difference, but today's code answers that index with a warning, so it is probably not an intended use.

A filled template can still lack a DoppelModel. Today its node is spawned, the component lookup returns null, and the warning appears. I leave that as it is: trying further entries would mean destroying a node that was just built, which is too much for this purpose. The first warning therefore depends on two conditions, a null model or an index that differs from the requested one. The second warning needs both a model and a different index, so it does not claim a substitute body that has no DoppelModel.

I keep the existing text unchanged and put the substitute into a separate line, so anything that looks for the present warning still finds it in the same cases. The comment above the spawn says that a bad index leaves _model null, which stops being true, so it has to change too. The summary at the top of the file should mention the substitution. The signature of Initialize stays the same, so DoppelPool needs no change.

A test should build followers with a list of three filled entries and check index 1, index 3 and index -1 through GetModel and the captured log lines. Index 1 should produce neither warning, while the other two should produce both and name entries 0 and 2. A list with an empty middle entry pins down the walk forward. An empty list and a list of only empty entries should both leave GetModel null with just the "has no model" line.

@@ -1,9 +1,10 @@
 /*
  * Turns trigger contacts into outcomes for one follower: a mate won or a fall. Initialize stores
  * the pool's callbacks, spawns the model and subscribes Judge to the collider that Awake fetched,
- * so Awake must have run by then. Judge looks at a touched node as a fail trigger, then as a mate,
- * then as a body panel. Judged and forced falls both end in StartDefeat, whose flag lets the fall
- * run only once.
+ * so Awake must have run by then. If the requested model is missing, another filled entry of the
+ * list stands in for it. Judge looks at a touched node as a fail trigger, then as a mate, then as
+ * a body panel. Judged and forced falls both end in StartDefeat, whose flag lets the fall run only
+ * once.
  */
 #include "game/actors/doppel/DoppelPrefab.h"
 
@@ -18,6 +19,25 @@
 
 namespace poseway {
 
+namespace {
+
+// The index of the entry that serves a request for `requested`: that entry itself if it is filled,
+// otherwise the next filled one, going on from the start after the last. -1 if none is filled.
+int FindFilledModel(const std::vector<std::shared_ptr<const engine::Template>>& models, int requested) {
+    const int count = static_cast<int>(models.size());
+    if (count == 0) return -1;
+    // The remainder keeps the sign of `requested`: with 3 entries, 3 starts at 0 and -1 at 2.
+    int start = requested % count;
+    if (start < 0) start += count;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (models[static_cast<size_t>(index)]) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void DoppelPrefab::Awake() { _generalFuzzyTrigger = GetComponent<engine::Collider>(); }
 
 void DoppelPrefab::Initialize(int modelIndex, std::function<void(IMateTrigger*)> mate,
@@ -25,16 +45,21 @@
                               const engine::rx::ReadOnlyReactiveProperty<float>& playerHorizontalRatio) {
     _mate = std::move(mate);
     _defeat = std::move(defeat);
-    // An index out of range or an empty entry leaves _model null. The follower then still moves
+    // An index out of range or an empty entry is served by another entry. _model stays null if no
+    // entry is filled or the spawned template has no DoppelModel. The follower then still moves
     // and judges contacts, but SetPose has nothing to act on.
-    if (modelIndex >= 0 && modelIndex < static_cast<int>(models.size()) && models[static_cast<size_t>(modelIndex)]) {
-        auto& node = engine::Instantiate(GetWorld(), *models[static_cast<size_t>(modelIndex)], &GetNode());
+    const int usedIndex = FindFilledModel(models, modelIndex);
+    if (usedIndex >= 0) {
+        auto& node = engine::Instantiate(GetWorld(), *models[static_cast<size_t>(usedIndex)], &GetNode());
         _model = node.GetComponentInChildren<DoppelModel>(true);
     }
-    if (auto* model = _model.Get())
-        model->Initialize(playerHorizontalRatio);
-    else
+    auto* model = _model.Get();
+    if (model) model->Initialize(playerHorizontalRatio);
+    // A stand-in hides the gap on screen, so the log still names the index that was asked for.
+    if (!model || usedIndex != modelIndex)
         engine::Log::Warning("DoppelPrefab {0} has no model {1}", GetNode().GetName(), modelIndex);
+    if (model && usedIndex != modelIndex)
+        engine::Log::Warning("DoppelPrefab {0} uses model {1} instead", GetNode().GetName(), usedIndex);
 
     if (auto* trigger = _generalFuzzyTrigger.Get())
         OnTriggerEnterAsObservable(*trigger)
